When an interstitial from the house advert client is shown while the shared tip panel is still up, it takes the panel over. The tip changes under the reader, and the advert shown first never gets its OnAdClosed, so code waiting for that event waits for good. Please make such an advert wait until the panel is closed and then open with its own tip, OnAdOpening and OnAdClosed. Several waiting adverts should appear in the order they were shown, and one destroyed while waiting should be passed over. Opening the panel directly while it is up should leave the current tip alone and still run its callback on closing.

The panel has room for one callback, onClosed_, and HouseAdvertPanel::Open assigns it without asking whether a tip is already up. HouseInterstitial::Show checks loaded_ and panel_, but not whether the panel is in use. A second Show therefore goes straight through to Open, which overwrites the callback of the first advert and moves the text on to the next tip. The first advert has raised OnAdOpening by then or soon will, but nothing is left that could raise its OnAdClosed.

Take Tips of "a", "b" and "c" with TipIndex at 0. Interstitial A is shown: the text is "a" and TipIndex is 1. Interstitial B is shown before the player closes the panel: the text jumps to "b", TipIndex becomes 2 and A's callback is gone. One Close then raises OnAdClosed for B only. With the new behaviour the text stays "a" and TipIndex stays 1 when B is shown. The first Close queues A's OnAdClosed and opens the panel again with "b", which takes TipIndex to 2. The second Close queues B's OnAdClosed.

The waiting advert needs to learn when the panel closes. Re-checking IsOpen through RunInLaterFrame would work, but it would queue new work in every frame for as long as a tip is up, and the frame loop is meant to sleep when nothing is due. The panel already has a closing notification, so I prefer to let it serve more than one caller. When Open finds the panel open, it leaves the tip and TipIndex alone and replaces onClosed_ with a function that runs the earlier callback and then the new one. Either of them may be empty, so each is tested before the call.

I also consider letting Open itself hold back the second tip and show it after the close. That puts the wait in the wrong place. The panel knows nothing about interstitials, so it would open a tip for an advert that has been destroyed in the meantime, and Show would still raise OnAdOpening long before the advert appears. Keeping the decision in the interstitial solves both: TakePanel either opens the panel and raises the events, or registers itself to try again after the close. The wait also works when something other than an interstitial has opened the panel, because it depends only on IsOpen and the closing callback.

The order follows from the chained callbacks. Suppose B and C both wait behind A. When A's tip is closed, A's callback runs first, then B tries, finds the panel closed and opens it. C tries next, finds it open and registers behind B. An advert shown after that lands behind C. Close already moves the callback out and clears onClosed_ before running it, so B's Open inside that call is safe, and its comment now names this case.

Lifetime matters more now, because the panel can hold a retry for an interstitial that is destroyed before its turn. The check of the alive flag exists twice today, in the closing callback and in Later. A third copy would be one too many, so I put it in WhileAlive and let the retry, the closing callback and Later all use it. A destroyed advert's retry then does nothing, and the next one in line gets the panel.

There are effects a caller can notice. B opens inside the same Close, whereas A's OnAdClosed arrives in a later frame, so A's handler runs while B's tip is already up. IsLoaded is false while an advert waits, just as it is after any other Show. If the same interstitial is loaded and shown again while its first advert is up, it now gets a second turn and a second OnAdClosed. The demo closes the panel once advertTime_ reaches AdvertCloseDelay; whether that time restarts for an advert that follows directly still has to be checked.

A test should show two interstitials on one panel and check the text and TipIndex before and after the first Close, and that each gets OnAdOpening and OnAdClosed once. A second case needs three adverts with the middle one destroyed while it waits, so that the third opens after the first Close. A third should call Open twice directly and expect both callbacks, in order, from a single Close.

@@ -1,9 +1,9 @@
 /*
  * Plays the part of an advert network with the game's own tip panel. The client hands out
  * interstitials that share its load counters and the one panel; LoadAd marks an interstitial
- * ready, Show opens the panel, and closing the panel leads back to OnAdClosed. Handlers are
- * reached through RunInLaterFrame, guarded by a flag that the interstitial clears when it is
- * destroyed.
+ * ready, Show opens the panel, and closing the panel leads back to OnAdClosed. An interstitial
+ * shown while the panel is up waits until it is closed and opens it then. Handlers are reached
+ * through RunInLaterFrame, guarded by a flag that the interstitial clears when it is destroyed.
  */
 #include "services/HouseAdvert.h"
 
@@ -15,6 +15,15 @@
 
 void HouseAdvertPanel::Open(std::function<void()> onClosed) {
   if (!Root) return;
+  // A tip that is up stays until the player closes it. That close then answers every caller,
+  // in the order they called.
+  if (IsOpen()) {
+    onClosed_ = [earlier = std::move(onClosed_), later = std::move(onClosed)] {
+      if (earlier) earlier();
+      if (later) later();
+    };
+    return;
+  }
   onClosed_ = std::move(onClosed);
   // Tips go round in order: with three of them TipIndex runs 0, 1, 2, 0.
   if (TxtTip && !Tips.empty()) {
@@ -29,8 +38,8 @@
   if (!IsOpen()) return;
   Root->SetActive(false);
   if (Scene* s = gameObject->scene()) s->dirty = true;
-  // The callback is moved out before it runs, so it may call Open again without its new callback
-  // being wiped, and a second Close finds nothing to run.
+  // The callback is moved out before it runs, so it may call Open again (a waiting interstitial
+  // does) without its new callback being wiped, and a second Close finds nothing to run.
   std::function<void()> closed = std::move(onClosed_);
   onClosed_ = nullptr;
   if (closed) closed();
@@ -81,21 +90,30 @@
   void Show() override {
     if (!loaded_ || !panel_) return;
     loaded_ = false;
-    // The panel may still hold this callback after the interstitial is gone, so the flag is
-    // checked before `this` is touched.
-    panel_->Open([this, alive = std::weak_ptr<bool>(alive_)] {
-      if (auto a = alive.lock(); a && *a) Later([this] { Raise(OnAdClosed, ""); });
-    });
-    Later([this] { Raise(OnAdOpening, ""); });
+    TakePanel();
   }
 
  private:
+  // Opens the panel for this advert; while another tip is up, tries again when that is closed.
+  void TakePanel() {
+    if (panel_->IsOpen()) {
+      // Waiting adverts try in the order they were shown: the first finds the panel closed and
+      // opens it, the others find it open again and go on waiting.
+      panel_->Open(WhileAlive([this] { TakePanel(); }));
+      return;
+    }
+    panel_->Open(WhileAlive([this] { Later([this] { Raise(OnAdClosed, ""); }); }));
+    Later([this] { Raise(OnAdOpening, ""); });
+  }
+  // The panel or the frame queue may still hold `f` after the interstitial is gone, so the flag
+  // is checked before `f` touches `this`.
+  std::function<void()> WhileAlive(std::function<void()> f) const {
+    return [alive = std::weak_ptr<bool>(alive_), f = std::move(f)] {
+      if (auto a = alive.lock(); a && *a) f();
+    };
+  }
   // Events reach their handlers in a later frame, and not at all once this slot is gone.
-  void Later(std::function<void()> f) {
-    RunInLaterFrame([alive = std::weak_ptr<bool>(alive_), f = std::move(f)] {
-      if (auto a = alive.lock(); a && *a) f();
-    });
-  }
+  void Later(std::function<void()> f) { RunInLaterFrame(WhileAlive(std::move(f))); }
   void Raise(const Handler& handler, const std::string& message) {
     if (handler) handler(this, AdEventArgs{message});
   }
